A slide show's transition exclusions are meant to be a set, but repeats in the list survive saving and loading. An exclusion given twice is written twice, and a file that holds the same name twice loads as two entries. Anything that goes through the exclusions then meets the same transition more than once, and each new save carries the repeats on.

Saving should write each exclusion once, at its first position, with the count matching. Loading should take each one once, so that existing files are cleaned up. The stored layout must stay as it is.

The third sub-chunk holds the NoTransitions byte, a count word and then one string per excluded transition. Today SaveToZirpStream computes the count as the sum of the sizes of TransitionExclusions and UnknownTransitionExclusions, and then writes both lists from front to back. Nothing compares one entry with another, so whatever repeats are in the lists go into the file.

LoadFromZirpStream has the same gap on the other side. For each name that is not empty it asks GetClass and pushes the result to one of the two lists, without checking whether that entry is already there. A repeat therefore makes the whole round trip. Copies of settings objects go through the stored form too, so a copy inherits it as well.

Repeats can come from two directions. SetTransitionExclusions takes a vector and stores it as given, so a caller that passes a class twice gets it twice. It also leaves the unknown names alone. If a transition's name is kept there as unknown and its class later ends up in the class list, both entries stand for the same transition. That second case is probably rare, because the class registry only changes during start-up and shut-down, but the saved file would hold two identical strings that no reader can tell apart.

Take a class list with TWipe twice and an unknown list with TGone, using made-up names. The present lines write a count of 3 followed by TWipe, TWipe, TGone, and loading gives two TWipe entries if that class is registered. With the new lines the count is 2, followed by TWipe, TGone. If a file written earlier still has the three strings, loading it gives TWipe once and TGone once, and the next save writes a count of 2.

The comparison works on the stored name, because that is the only thing the file knows about an entry. On the saving side I gather the names into one vector first, classes before unknown names, and skip a name that is already in it. This has to happen before the count word is written, since the count must equal the number of strings that follow. Writing the strings with WriteString instead of WriteClass gives the same bytes, because WriteClass itself writes the class name as a string, or an empty string for nullptr.

On the loading side the key is the class's own name when GetClass finds one, and the stored text otherwise. If GetClass ever answers the same class for two different spellings, both still count as one exclusion. The check comes after ReadString and CheckInside, so a repeated entry is still read in full and still has to lie inside the sub-chunk. A damaged file fails just as before, and the bound on the count stays a bound on stored entries, repeats included.

I considered cleaning the list where it is handed in, in SetTransitionExclusions. That setter is defined inline in the header, it would not help with files that already hold repeats, and it could not see repeats created by loading. Doing the work at the stream boundary covers both directions and leaves the in-memory list as the caller set it. As a consequence, GetTransitionExclusions still answers a repeated list right after a setter call, and only the saved form and a loaded object are free of repeats.

A simple std::find over the vector would also work for the handful of transitions a show normally has. However, the number of entries on the loading side comes from the file, and a large sub-chunk would then cost quadratic time. A std::unordered_set of names next to the ordered result avoids that and keeps the order of first appearance, which matters because a list without repeats must be written exactly as it is today.

A nullptr in the class list is written as an empty string at present, and the loader skips empty names. I keep that, except that several nullptr entries now collapse into one empty string like any other repeat. Two different class objects with the same name also become one entry, which loses nothing, since loading resolves a name to a single class anyway. Everything runs inside the existing try blocks, so an allocation failure in the new containers still comes back as false.

A test should save a list with a repeated class and check the count word as well as the strings, because a count larger than the number of entries would make the sub-chunk unreadable. It should also load a hand-written sub-chunk with a repeated registered name and a repeated unknown name, then check the class list and the names written by the next save. A last case should pin that a list without repeats keeps its order and its bytes, with the classes ahead of the unknown names.

@@ -1,6 +1,7 @@
 /*
  * Holds a slide show's player settings and stores them as four sub-chunks after the base
  * properties: the main fields, one spare byte, the transition exclusions and the player class.
+ * A transition exclusion is stored and loaded once, however often it is listed.
  * Loading fills a local set of fields and copies it over only after all four chunks are read. A
  * size check that fails, or anything thrown, comes back as false and leaves these fields as they
  * were. The quality preset chooses the resamplers and the kernel class. LimitPictureSize shrinks a
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "persistence/ExternalPlugins.h"
 #include "persistence/PluginStreaming.h"
@@ -30,6 +35,24 @@
 // Presets from this value up are custom, and GetAnimationResampler then returns the object's own
 // customAnimationResampler_.
 constexpr std::uint8_t kFirstCustomPreset = 5;
+
+// The name a class is stored under: empty for nullptr, as WriteClass writes it.
+std::string StoredClassName(TClass cls) { return cls ? cls->ClassName() : std::string(); }
+
+// The names the third sub-chunk holds: the classes first, then the unknown names, each name once and
+// at the place where it first appears. A class and an unknown name of the same text are one
+// exclusion, because a reader could not tell the two entries apart.
+std::vector<std::string> CollectStoredExclusions(const std::vector<TClass>& classes,
+                                                 const std::vector<std::string>& unknownNames) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto addOnce = [&names, &seen](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (TClass cls : classes) addOnce(StoredClassName(cls));
+  for (const std::string& name : unknownNames) addOnce(name);
+  return names;
+}
 
 // Fields read past the end of their sub-chunk would be the next sub-chunk's bytes: damage.
 void CheckInside(TZirpStream& stream, std::int64_t end) {
@@ -77,12 +100,12 @@
     {
       TWriteSubChunkScope chunk(stream);
       stream.WriteBoolean(stored_.NoTransitions);
-      // The count covers known and unknown exclusions together. Classes come first and unknown
-      // names after them as strings, and loading reads every entry back as a name.
-      stream.WriteInteger(
-          static_cast<std::int32_t>(stored_.TransitionExclusions.size() + stored_.UnknownTransitionExclusions.size()));
-      for (TClass cls : stored_.TransitionExclusions) stream.WriteClass(cls);
-      for (const std::string& name : stored_.UnknownTransitionExclusions) stream.WriteString(name);
+      // The count covers known and unknown exclusions together, without repeats. Classes come first
+      // and unknown names after them, all as strings, and loading reads every entry back as a name.
+      const std::vector<std::string> names =
+          CollectStoredExclusions(stored_.TransitionExclusions, stored_.UnknownTransitionExclusions);
+      stream.WriteInteger(static_cast<std::int32_t>(names.size()));
+      for (const std::string& name : names) stream.WriteString(name);
       chunk.Close();
     }
     {
@@ -129,13 +152,18 @@
       // The count is bounded by how many length words could fit. A content size of 25 allows (25 -
       // 5) / 4 = 5 names, so a damaged count cannot drive a long loop.
       if (count < 0 || count > (chunk.ContentSize() - kTransitionHeadBytes) / kMinNameBytes) return false;
+      std::unordered_set<std::string> seen;
       for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = stream.ReadString();
         CheckInside(stream, end);
         // Empty names are skipped. A name with a registered class becomes that class, and any
         // other name is kept as a string so that saving writes it back.
         if (name.empty()) continue;
-        if (TClass cls = GetClass(name))
+        TClass cls = GetClass(name);
+        // A file can hold the same exclusion more than once: the first entry counts. A registered
+        // class is compared by its own name, whatever spelling led to it.
+        if (!seen.insert(cls ? StoredClassName(cls) : name).second) continue;
+        if (cls)
           stored.TransitionExclusions.push_back(cls);
         else
           stored.UnknownTransitionExclusions.push_back(name);
